The tests that compare JPEG opening with the general reader say they cover every kind of colour JPEG, but the files they write with the JPEG library are always baseline, three-component and without restart markers. Add coverage for files with restart markers, for progressive files with chroma sampling or colour spaces Qt's writer does not offer, and for CMYK and YCCK files, which must be left to the general reader and open as it gives them. Also cover a restart marker with the wrong number. These variants exist in real files, and a regression on them would go unnoticed today.

The comment at the top promises that the pixels match the general reader for every kind of colour JPEG. What the tests can check is limited by the files they can make. Qt's writer offers quality, progressive and optimised output, and `libJpeg` exists for what that writer does not let us choose. At present `libJpeg` takes only the two sampling factors, an `rgb` flag and a quality.

Inside `libJpeg`, `input_components` is fixed at 3 and `in_color_space` at `JCS_RGB`. After `jpeg_set_defaults` only the colour space, the quality and the sampling of the first component are changed. The library's defaults mean a baseline file with a restart interval of 0. So a progressive 4:4:4 file, a file with restart markers and a four-component file are all out of reach, however the helper is called.

These gaps matter because each variant takes a different route through a decoder. Restart markers interrupt the entropy-coded data and reset the DC predictions. A progressive file is collected over several scans before its rows come out, and its combination with unusual sampling is a separate case from baseline. Four-component files should not be taken by the direct path at all: `TIEJpegFile` documents that it accepts only three-component images that decode without a warning and leaves CMYK to the general reader.

The smallest way to open this up is one more parameter on `libJpeg` with a default. I add a small struct, `LibJpegExtras`, holding `restartEvery`, `progressive` and `inks`. With the default value the existing calls such as `libJpeg("k.jpg", 1, 1, true, 90)` keep their meaning: three components, interval 0, no progression script. I considered adding three more positional parameters, but a call ending in `85, 7, false, JCS_UNKNOWN` says nothing to a reader, while `{.restartEvery = 7}` does. The headers already rely on C++20 defaulted comparisons, so designated initialisers are available.

The struct sits in the namespace and not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument in its own enclosing class, is rejected by common compilers, because those initialisers are only complete at the end of the outer class. Placing it before `JpegFiles` avoids that problem.

The order of the library calls needs care. `jpeg_set_defaults` clears the restart interval, so `restart_interval` has to be assigned after it. `jpeg_simple_progression` chooses its scans from the number of components and the JPEG colour space, so it must follow `jpeg_set_colorspace`. I therefore call it last, just before `jpeg_start_compress`.

For the four-component files I need rows with four samples per pixel. `picture` returns `Format_RGB32`, which already stores four bytes per pixel, so those bytes can serve directly as the ink samples when `inks` is set. The colours are then meaningless as print colours, but the test compares two readers on the same file, so any varied content will do. The three-component path still converts to `Format_RGB888` as it does now.

Sampling needs attention for YCCK. The library's defaults for that space give the first and the fourth component 2 x 2 and the other two 1 x 1, while the helper sets only the first component. Asking for 2 x 2 therefore matches the library's own layout and uses 4 + 1 + 1 + 4 = 10 blocks per MCU, which is the most the format allows. For plain CMYK every component defaults to 1 x 1, so I ask for 1 x 1 there. The comment on the struct states which sampling goes with which space.

The colour cases gain four entries: restart markers in a 4:2:0 file, a marker after every MCU in a 4:4:4 file, a progressive 4:2:2 file with restart markers, and a progressive RGB file. They go through the existing loop, so each of them has to give the bytes of the general reader both from `TIEJpegFile::Read` and from `LoadFromFile`. An interval of 7 is deliberate, because it does not divide the MCU row and the markers fall in the middle of rows as well.

As a concrete example, take the 257 x 131 picture at 2 x 2 sampling. Its MCUs are 16 x 16 pixels, so there are 17 across and 9 down, 153 in all. Under the present lines the file has one unbroken run of 153 MCUs. With `restartEvery` at 7 it has 22 runs separated by 21 markers, numbered from 0xD0 to 0xD7 in rotation and ending with 0xD4.

That same file also gives a precise damaged case. The last 0xD1 marker is the eighteenth of the 21, after MCU 126, so many rows precede it. If I change its number to 0xD5, the library finds a marker four away from the one it expects, issues a warning and carries on. The direct decoder must then give up, since it accepts no warning, and the general reader decides. Searching backwards for the two bytes is safe, because within scan data a 0xFF byte is followed either by a stuffed zero or by a marker code.

For this damaged file the test should pin more than the `NotTaken` result. It also checks that the watcher is told once that the bitmap was allocated and once that it was dropped, that the target keeps its width of 4, and that `LoadFromFile` gives the general reader's pixels. Before the marker is changed, the test requires the intact file to be read directly, so the later refusal can only come from the altered number. I expect the general reader to open the file, since Qt's reader treats such library warnings as messages and not as errors.

The four-component files get a test of their own. For CMYK, YCCK and progressive YCCK, a small blue target must come back from `TIEJpegFile::Read` with its width and pixels unchanged and the result `NotTaken`. Then `LoadFromFile` must give the same format, size and rows as `readTheOldWay`. I do not assert actual colour values, because how Qt represents and converts CMYK probably differs between its versions, and the promise here is only that both ways agree.

The watcher loop takes two more files, a baseline and a progressive one with restart markers. I keep them at the 2 x 1 sampling and quality of `w3.jpg`, so their size and sampling match a file for which more than one band is already expected. The order of bands and the finality of each row then have to hold across restarts too. Finally, the comment at the top should name CMYK among the files that keep their old behaviour, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // Opening a JPEG decodes it straight into the bitmap. The pixels must be the ones the
 // general reader gives (Qt's reader, then the 32-bit picture copied into the bitmap), for
-// every kind of colour JPEG; grey, damaged and cut-short files keep their old behaviour.
+// every kind of colour JPEG; grey, CMYK, damaged and cut-short files keep their old
+// behaviour.
 #include "BoundedChild.h"
 #include "EmptyScansJpeg.h"
 #include "imaging/TIEBitmap.h"
@@ -56,6 +57,15 @@
     return reader.read(&image) && out.AssignImage(image);
 }
 
+// What a file written by JpegFiles::libJpeg can have beyond its sampling and quality.
+struct LibJpegExtras {
+    unsigned restartEvery = 0;          // a restart marker after this many MCUs (0: none)
+    bool progressive = false;
+    // JCS_CMYK or JCS_YCCK: four components instead of three. The library samples them
+    // 1 x 1 (CMYK) or 2 x 2 (YCCK, its first and fourth); ask libJpeg for the same.
+    J_COLOR_SPACE inks = JCS_UNKNOWN;
+};
+
 class JpegFiles : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -69,9 +79,11 @@
         return path(name);
     }
     // Written with the JPEG library itself: the chroma sampling (h x v of the first
-    // component) and the colour space Qt's writer does not let us choose.
-    QString libJpeg(const char* name, int h, int v, bool rgb, int quality) const {
-        const QImage img = picture(257, 131).convertToFormat(QImage::Format_RGB888);
+    // component), the colour space and the restart markers Qt's writer does not let us
+    // choose. With four inks the bytes of the 32-bit pixels are taken as the ink samples.
+    QString libJpeg(const char* name, int h, int v, bool rgb, int quality, const LibJpegExtras& more = {}) const {
+        const bool fourInks = more.inks != JCS_UNKNOWN;
+        const QImage img = picture(257, 131).convertToFormat(fourInks ? QImage::Format_RGB32 : QImage::Format_RGB888);
         std::FILE* f = std::fopen(path(name).toLocal8Bit().constData(), "wb");
         EXPECT_NE(f, nullptr);
         if (!f) return path(name);
@@ -82,13 +94,17 @@
         jpeg_stdio_dest(&c, f);
         c.image_width = JDIMENSION(img.width());
         c.image_height = JDIMENSION(img.height());
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        c.input_components = fourInks ? 4 : 3;
+        c.in_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         jpeg_set_defaults(&c);
         if (rgb) jpeg_set_colorspace(&c, JCS_RGB);
+        if (fourInks) jpeg_set_colorspace(&c, more.inks);
         jpeg_set_quality(&c, quality, TRUE);
         c.comp_info[0].h_samp_factor = h;
         c.comp_info[0].v_samp_factor = v;
+        c.restart_interval = more.restartEvery;
+        // Last: the scans depend on the components and the colour space.
+        if (more.progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
             JSAMPROW row = const_cast<uchar*>(img.constScanLine(int(c.next_scanline)));
@@ -120,6 +136,10 @@
         {"4:4:0", libJpeg("i.jpg", 1, 2, false, 70)},
         {"4:1:1", libJpeg("j.jpg", 4, 1, false, 85)},
         {"RGB, not YCbCr", libJpeg("k.jpg", 1, 1, true, 90)},
+        {"4:2:0, restart markers", libJpeg("l.jpg", 2, 2, false, 85, {.restartEvery = 7})},
+        {"4:4:4, a restart marker after every MCU", libJpeg("m.jpg", 1, 1, false, 90, {.restartEvery = 1})},
+        {"4:2:2, progressive, restart markers", libJpeg("n.jpg", 2, 1, false, 80, {.restartEvery = 7, .progressive = true})},
+        {"RGB, progressive", libJpeg("o.jpg", 1, 1, true, 90, {.progressive = true})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +234,69 @@
     EXPECT_EQ(TIEJpegFile::Read(path("missing.jpg"), none), TIEJpegFile::Result::NotTaken);
 }
 
+// Four ink components are outside what the direct path takes: it leaves its target alone,
+// and the file opens as the general reader gives it.
+TEST_F(JpegFiles, FourInkJpegsAreLeftToTheGeneralReaderAndOpenAsBefore) {
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"CMYK", libJpeg("cmyk.jpg", 1, 1, false, 90, {.inks = JCS_CMYK})},
+        {"YCCK", libJpeg("ycck.jpg", 2, 2, false, 85, {.inks = JCS_YCCK})},
+        {"YCCK, progressive", libJpeg("ycckp.jpg", 2, 2, false, 85, {.progressive = true, .inks = JCS_YCCK})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap untouched(4, 4);
+        untouched.Fill(clBlue);
+        const std::vector<std::uint8_t> before = rows(untouched);
+        EXPECT_EQ(TIEJpegFile::Read(c.file, untouched), TIEJpegFile::Result::NotTaken);
+        ASSERT_EQ(untouched.Width(), 4);
+        EXPECT_TRUE(rows(untouched) == before);
+        TIEBitmap old, opened;
+        ASSERT_TRUE(readTheOldWay(c.file, old));
+        TImageEnIO io(&opened);
+        ASSERT_TRUE(io.LoadFromFile(c.file, 0)) << io.LastError().toStdString();
+        EXPECT_EQ(opened.PixelFormat(), old.PixelFormat());
+        EXPECT_EQ(opened.Width(), 257);
+        EXPECT_EQ(opened.Height(), 131);
+        EXPECT_TRUE(rows(opened) == rows(old));
+    }
+}
+
+// One restart marker with the wrong number: the decoder only warns and goes on, but a
+// warning is enough for the direct path to give the file to the general reader.
+TEST_F(JpegFiles, AMisnumberedRestartMarkerLeavesTheFileToTheGeneralReader) {
+    const QString file = libJpeg("renumbered.jpg", 2, 2, false, 85, {.restartEvery = 7});
+    TIEBitmap intact;
+    ASSERT_EQ(TIEJpegFile::Read(file, intact), TIEJpegFile::Result::Read);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    // In scan data 0xFF comes only before a stuffed zero or a marker: this is a marker.
+    const qsizetype at = bytes.lastIndexOf("\xFF\xD1");
+    ASSERT_GT(at, 0);
+    bytes[at + 1] = char(0xD5);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    int allocated = 0, dropped = 0;
+    TIEJpegFile::Watch watch;
+    watch.Allocated = [&](TIEBitmap&) { ++allocated; };
+    watch.Dropped = [&] { ++dropped; };
+    TIEBitmap untouched(4, 4);
+    EXPECT_EQ(TIEJpegFile::Read(file, untouched, {}, &watch), TIEJpegFile::Result::NotTaken);
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(untouched.Width(), 4);
+    TIEBitmap old, opened;
+    ASSERT_TRUE(readTheOldWay(file, old));
+    TImageEnIO io(&opened);
+    ASSERT_TRUE(io.LoadFromFile(file, 0)) << io.LastError().toStdString();
+    EXPECT_TRUE(rows(opened) == rows(old));
+}
+
 // What a watcher of the decode is told: the bitmap once, all zero, before any row; the
 // rows in order, in bands, each band's rows final when told; the same memory in the end.
 // A decode given up after the bitmap was made says so before the bitmap goes.
@@ -245,7 +328,9 @@
         return w;
     };
     for (const QString& file : {qtJpeg("w1.jpg", 90, false, false, 301, 203), qtJpeg("w2.jpg", 85, true, false, 97, 700),
-                                libJpeg("w3.jpg", 2, 1, false, 80)}) {
+                                libJpeg("w3.jpg", 2, 1, false, 80),
+                                libJpeg("w4.jpg", 2, 1, false, 80, {.restartEvery = 7}),
+                                libJpeg("w5.jpg", 2, 1, false, 80, {.restartEvery = 7, .progressive = true})}) {
         SCOPED_TRACE(file.toStdString());
         TIEBitmap old;
         ASSERT_TRUE(readTheOldWay(file, old));
